A model's check() is meant to prove that its lists and lookups agree, but it accepts two disagreements. A variable of another environment can stand in the list unnoticed. A variable in a term also counts as listed when its recorded place lies outside the list or does not hold it. check() should report both, so that such corruption is found where it happens. Existing fault texts stay as they are.

check() compares the list of variables with `_placeOf`, and checkTerms() then asks contains() about the variable of each term. contains() is true when the variable has the model's environment and `_placeOf` holds something other than 0 for its identifier. That suits a fast membership test, but it is weak as a proof, because contains() never looks at the place that the number leads to. The walk over the list has the opposite weakness: it looks a variable up by identifier alone and never asks which environment the variable belongs to.

Take a variable with identifier 7 in a term of object 12, in a model with three variable places. If `_placeOf` holds 5 for it, contains() says yes and the present loop moves on, although place 4 does not exist. If `_placeOf` holds 2 and place 1 is empty or has another variable, the loop moves on as well. With the new lines the first case gives "variable 7 in a term of object 12 is looked for at 4, which is no place of the list", and the second gives "variable 7 in a term of object 12 is looked for at 1 and does not stand there". For the other gap, suppose a foreign variable with identifier 7 stands at place 2 while `_placeOf` holds 3 for 7. The lookup matches, so the walk has no objection to it today. It will now return "variable 7 at place 2 is of another environment".

I could make contains() itself compare the place with the variable, but it is an inline query for ordinary use, and a stricter answer there would hide the corruption instead of naming it. So the stronger test belongs in the proof. In checkTerms() I keep the contains() question first with its "is not listed" text, because that still describes a variable without any recorded place. Only when contains() agrees do I follow the number to the list.

The range has to be tested before `_variables` is indexed, since a corrupt number may be negative or too large, and a check must not read outside the list while looking for faults. In the walk, the environment test comes after the free-memory test, because it reads the object, and before the lookup, because a lookup by a foreign identifier says nothing useful. A foreign variable that also has a wrong lookup is therefore reported as foreign. The added cost is constant per listed variable and per term.

A test should damage a sound model in each of the three ways and compare the text: a number beyond the end, a number that leads to an empty or foreign place, and a listed variable of a second environment with a coinciding identifier. It should also confirm that a term variable with no recorded place still gives "is not listed", and that a sound model still gives an empty text. Code that runs check() in the middle of a removal probably sees lookups and places change together, but that still has to be confirmed.

@@ -196,6 +196,12 @@
     if (VakIsGone(pool, variable)) {
       return VakFaultText("the variable at place ", place, " is free memory");
     }
+    // _placeOf goes by the identifier alone, and identifiers of two environments can coincide, so
+    // a foreign variable could pass the lookup below although contains() denies it.
+    if (variable->_env != _env) {
+      return VakFaultText("variable ", variable->id, " at place ", place,
+                          " is of another environment");
+    }
     // A variable at place 3 must be found as 4; the message gives the found number minus one as a
     // place.
     const VakInt known = _placeOf[variable->id];
@@ -237,14 +243,27 @@
 
 std::string VakModelI::checkTerms(const VakLinearI* linear, const VakMemoryInspection* pool) const {
   // Membership comes first, then the soundness of the term list, and only then whether each term's
-  // variable is listed.
+  // variable is listed and stands where it is looked for.
   if (linear->_model != this) return VakFaultText("object ", linear->id, " is in another model");
   std::string broken = linear->_terms.check(pool);
   if (!broken.empty()) return VakFaultText("object ", linear->id, ": ", broken);
   for (const VakNumLinExprTermI* t = linear->_terms.first(); t != nullptr; t = t->next) {
-    if (contains(static_cast<VakModelVarI*>(t->var))) continue;
-    return VakFaultText("variable ", t->var->id, " in a term of object ", linear->id,
-                        " is not listed");
+    const auto* variable = static_cast<const VakModelVarI*>(t->var);
+    if (!contains(variable)) {
+      return VakFaultText("variable ", variable->id, " in a term of object ", linear->id,
+                          " is not listed");
+    }
+    // contains() only asks whether a number is recorded, so one that was left behind would pass.
+    // The place that it leads to must exist and hold this very variable.
+    const VakInt place = _placeOf[variable->id] - 1;
+    if (place < 0 || place >= _variables.size()) {
+      return VakFaultText("variable ", variable->id, " in a term of object ", linear->id,
+                          " is looked for at ", place, ", which is no place of the list");
+    }
+    if (_variables[place] != variable) {
+      return VakFaultText("variable ", variable->id, " in a term of object ", linear->id,
+                          " is looked for at ", place, " and does not stand there");
+    }
   }
   return "";
 }
